The vertical adjustment factor is offered as a readable property, but reading it gives the 0.0 it was defined with, whatever correction the scanner holds. Reading this property should return the factor the scanner currently uses, on the property's own scale, so that an operator can check the length correction in force. If the scanner cannot deliver it, the read should return that error and keep the old value.

DefineAdvancedProperties registers kIdVertAdjFactor as an interval from -1.0 to 1.0 with a step of 0.1, a value of 0.0 and the readable flag set. GetPropertyValue has no case for that id, so a read reports success and leaves the stored 0.0 in place. Nothing tells the caller that this number is only the starting value. If the scanner holds a correction from an earlier page or an earlier session, the property hides it.

The command object already offers GetVerticalAdjustment, which fills an int and returns a result code, so the property has a live source and lacks only the connection to it. The driver sends its adjustment factors to the scanner in thousandths, so the read has to undo that scale. I put the conversion into a small helper, AdjustmentFactor, beside the other file-local helpers. It divides by 1000.0 rather than multiplying by 0.001, because the division rounds once and therefore gives the same double as the decimal literal. The result stays a double, the type the entry is defined with, so a caller that extracts a double from m_Value keeps working.

I considered fetching the factor while the property is defined, but that would only move the problem: the value would be right once and stale after the next page changes the correction. It would also add a scanner command to every definition. A case in GetPropertyValue asks at the moment when somebody wants the answer. The 0.0 in the definition therefore remains as a placeholder, and a comment there now says so.

With a scanner that holds 300, a read today leaves 0.0 in m_Value and returns 0. With the new case the same read stores 0.3 and returns 0. A held value of -50 becomes -0.05, which lies between two steps of 0.1, and I do not round it to a step because that would misstate the setting. For the same reason I do not clamp: if a scanner reports 1500, the property reads 1.5 although its interval ends at 1.0. A scanner without a correction still reads as 0.0. The visible difference on failure is that the read now returns the command's code, where it used to return 0, and m_Value keeps what it held before.

Only the read changes. The entry keeps its limits, its step and its flags, and the driver's own record of the last factor it sent is not touched by the new case, so the decision whether to send a factor before a page is unaffected. A test should set the simulated scanner's vertical adjustment to 300 and to -50, read the property, and expect 0.3 and -0.05 held as double. A second test should make the buffer read fail and expect a nonzero code together with the previous value.

@@ -92,6 +92,15 @@
 constexpr int kDefaultStitchMin = -25;
 constexpr int kDefaultStitchMax = 25;
 
+// The scanner keeps an adjustment factor as a whole number of thousandths.
+constexpr double kAdjustmentUnitsPerOne = 1000.0;
+
+// The factor on the scale of its property: 300 becomes 0.3 and -50 becomes -0.05. The division
+// rounds once, so the result is the same double as the decimal literal.
+double AdjustmentFactor(int thousandths) {
+  return static_cast<double>(thousandths) / kAdjustmentUnitsPerOne;
+}
+
 std::string Decimal(int value) {
   // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 bytes are
   // enough.
@@ -180,6 +189,7 @@
                         false, true);
   list.AddPropertyValue(kIdAccountingPrintInfo, "ormScannerProp_propAccountingPrintInfo", "", std::string(),
                         false, true);
+  // The 0.0 is a placeholder; GetPropertyValue asks the scanner for the factor it holds.
   list.AddPropertyInterval(kIdVertAdjFactor, "ormScannerProp_propVertAdjFactor", "", 0.0, -1.0, 1.0, 0.1, true,
                            false);
   // UpdateHorizontalAdjustmentFactor tests for this property by name, so the condition here also
@@ -351,6 +361,14 @@
     case kIdScanSpeedAbs:
       property.m_Value = 0.0;
       return 0;
+    case kIdVertAdjFactor: {
+      int thousandths = 0;
+      r = m_Scanner.GetVerticalAdjustment(thousandths);
+      // The factor is passed on as the scanner holds it, neither rounded to the property's step of
+      // 0.1 nor cut to its limits, so that the reading never hides what is really in force.
+      if (r == 0) property.m_Value = AdjustmentFactor(thousandths);
+      return r;
+    }
     case kIdMediaLoadMode:
     case kIdMediaLoadTimeout: {
       int method = 0, timeout = 0;
